The shell fixture can wait forever. If the first full load is never reported, open hangs, and if the workspace keeps changing, settle hangs. The test is then killed from outside, with no hint of what the window was doing. Both waits should end after a generous time and fail the running test with a message that says which wait ran out, what the workspace still shows as loading or running, and which notices it sent meanwhile. Waits that succeed should behave as they do today. A screenshot that cannot be saved should also produce a warning that names its path, without failing the test.

The fixture has two waits, and neither has an end of its own. In `open`, `runEventsUntil` runs events until the spy on `Workspace::loaded` has an entry. In `settle`, a `do` loop waits 250 ms at a time and repeats as long as the `changed` spy caught anything, and its comment admits that a workspace that never stops changing keeps it looping. In both cases only something outside the test can end the hang, and that leaves no trace of the cause.

The hang in `open` is a realistic one. The workspace's `load` never fails: when the full reads fail, it falls back to the core reads. `loaded`, however, stands for the first full load being applied, so after such a fallback it is probably never sent. A broken query in one full read would then show up as a silent test that is killed much later, and not as a failure of that read.

A limit alone would only replace a long silence with a shorter one, so the failure has to carry the state. `WorkspaceData` already holds what I need: `fullLoads` counts the full loads applied, `listsLoading` names the lists not read yet, and `busy`, `loadingCentralReports`, `decisionLoading` and `checkingForUpdate` mark work in progress. The workspace also announces many problems through `noticeRequested`, so a second spy next to each wait collects those texts. I put all of this into one message built by one helper, so that both waits report in the same form.

For the bounded wait in `open` I considered `QTest::qWaitFor`, but it polls with short sleeps, whereas `runEventsUntil` sleeps until an event arrives. I prefer to keep that behaviour and wrap it. A single-shot `QTimer` runs beside the predicate, and the wait ends when the predicate holds or the timer is no longer active. The timer matters for more than the bookkeeping: its own event wakes the thread when no other event would. A plain deadline checked inside the predicate could sleep past its time.

`settle` needs no such trick, because `QTest::qWait(250)` always returns. A `QDeadlineTimer` checked at the top of each pass is enough. The position of the check is deliberate. If the limit expires during a pass that turns out to be quiet, the loop condition ends the loop and nothing fails, because the workspace has in fact settled. The failure comes only when another pass would be needed after the limit.

The fixture's clock is a `FakeClock`, which stands still until a test advances it, so it cannot measure these limits. Both `QTimer` and `QDeadlineTimer` use real time, which is what a hang consumes. I also do not want the limit to go through the fake clock for another reason: advancing it would fire the application's own timers and change what the test examines.

The limits must not turn a slow machine into a failing test. I take 60 seconds for the first load and 30 seconds for settling, both for a database in a fresh temporary folder. These are far above what I expect either wait to need, although that is my estimate and not a measurement. The time-out set for the test program in CTest still has to be checked: if it is shorter than these limits, the outside kill comes first and the message is never printed.

With numbers, take a run in which the full load falls back and `loaded` never comes. Under the present lines, `runEventsUntil` keeps looking at an empty spy and `open` does not return. With the limit, the timer fires after about 60 seconds, the spy is still empty, and the test fails with "The first full load was not reported within 60 s; full loads: 0", followed by the running work, the lists still loading and the notices. Any of these groups that is empty reads "none".

For `settle`, take a workspace that sends `changed` every 100 ms. Today each 250 ms pass sees at least one signal, so the loop goes on without end. With the deadline, roughly 120 passes fit into 30 seconds, and the next check fails the test. An idle workspace still costs exactly one pass of 250 ms, and one that changes for two seconds still settles after its first quiet pass, so the ordinary cases keep their timing.

`QFAIL` returns only from the function it stands in, so the test body continues after the failure is recorded. For `open` I therefore return the window straight after reporting and skip `settle`, since a second wait on a workspace that never loaded would only add delay and perhaps a second message. Aborting the process would stop the test body as well, but it would also take the remaining tests of the program with it. Follow-up failures in the same test are possible, but the first message names the cause.

`saveShellScreenshot` has the same silence on a smaller scale: it ignores the results of both `mkpath` and `save`, so a picture can be missing without any sign. I make it a warning with the full path and not a failure, because the pictures are there for people to look at and no check reads them. A build folder that cannot be written to should not break layout tests that pass today. If the folder cannot be made, there is no point in grabbing the widget, so the short-circuit is harmless.

No declaration has to change, because the helpers stay local to this file and `open`, `settle` and `saveShellScreenshot` keep their signatures. The comments that describe the unlimited waits do need to be corrected. The existing shell tests cover the successful path of both waits. A direct test of the limits would call `set` repeatedly from a timer under `settle` and expect the failure, but it would take 30 seconds of real time, so I would try that by hand instead of keeping it in the suite.

@@ -1,8 +1,10 @@
 /*
  * Builds one signed-in main window over a temporary database for the shell tests. start saves the
  * account and today's backup date, then creates and shows the window. open also waits for the
- * workspace's first loaded signal and then for changes to stop. Tests change state through set,
- * which calls the workspace's update. The language is forced to "id" both on construction and
+ * workspace's first loaded signal and then for changes to stop. Both waits have a limit; reaching
+ * it fails the test with the work the workspace still shows and the notices it sent meanwhile.
+ * Tests change state through set, which calls the workspace's update. The language is forced to
+ * "id" both on construction and
  * after the window is gone, so a test that switches language does not carry it into the next.
  */
 #include "shell_fixture.h"
@@ -18,11 +20,62 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Both limits are meant to lie far above what the waits need, so that only a stuck workspace reaches them.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Runs the events until `holds` does or the limit has passed; false when it still does not hold then.
+bool runEventsWithin(std::chrono::seconds limit, const std::function<bool()>& holds)
+{
+    // The timer's own event wakes the thread when no other event does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    runEventsUntil([&] { return holds() || !timer.isActive(); });
+    return holds();
+}
+
+// Fails the running test with what the workspace shows of its work and the notices heard during the wait.
+void failWait(const QString& missed, std::chrono::seconds limit, const WorkspaceData& data, const QSignalSpy& notices)
+{
+    QStringList running;
+    if (data.busy)
+        running << QStringLiteral("sync or recovery");
+    if (data.loadingCentralReports)
+        running << QStringLiteral("central reports");
+    if (data.decisionLoading)
+        running << QStringLiteral("insights");
+    if (data.checkingForUpdate)
+        running << QStringLiteral("update check");
+    QStringList lists = data.listsLoading.values();
+    lists.sort();
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices)
+        texts << notice.at(0).toString();
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    const QString message =
+        QStringLiteral("%1 within %2 s; full loads: %3; running: %4; lists loading: %5; notices: %6")
+            .arg(missed, QString::number(limit.count()), QString::number(data.fullLoads), listed(running),
+                 listed(lists), listed(texts));
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -39,11 +92,16 @@
 
 PosShell& ShellFixture::open(const QString& role, QSize size)
 {
-    // The spy is attached before any event has run, because start only shows the window. A loaded
+    // The spies are attached before any event has run, because start only shows the window. A loaded
     // signal from the first event pass is therefore not missed.
-    QSignalSpy loaded(&start(role, size).workspace(), &Workspace::loaded);
-    // Waits as long as the first full load takes, so that it never overwrites what a test sets afterwards.
-    runEventsUntil([&loaded] { return !loaded.isEmpty(); });
+    Workspace& started = start(role, size).workspace();
+    QSignalSpy loaded(&started, &Workspace::loaded);
+    QSignalSpy notices(&started, &Workspace::noticeRequested);
+    // Waits for the first full load, so that it does not overwrite what a test sets afterwards.
+    if (!runEventsWithin(kLoadLimit, [&loaded] { return !loaded.isEmpty(); })) {
+        failWait(QStringLiteral("The first full load was not reported"), kLoadLimit, started.data(), notices);
+        return *shell;
+    }
     settle();
     return *shell;
 }
@@ -83,9 +141,15 @@
 void ShellFixture::settle()
 {
     QSignalSpy changes(&workspace(), &Workspace::changed);
+    QSignalSpy notices(&workspace(), &Workspace::noticeRequested);
+    const QDeadlineTimer limit(kSettleLimit);
     // Each pass waits 250 ms, so even an idle workspace costs one full period. Any changed signal
-    // within a period starts another, so a workspace that never stops changing keeps this looping.
+    // within a period starts another, unless the limit has passed by then.
     do {
+        if (limit.hasExpired()) {
+            failWait(QStringLiteral("The workspace did not stop changing"), kSettleLimit, workspace().data(), notices);
+            return;
+        }
         changes.clear();
         QTest::qWait(250);
     } while (!changes.isEmpty());
@@ -103,8 +167,10 @@
     // Pending layout requests first, so the picture shows the settled layout.
     QCoreApplication::processEvents();
     QDir folder(QCoreApplication::applicationDirPath());
-    folder.mkpath(QStringLiteral("screenshots"));
-    widget->grab().save(folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+    const QString path = folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    // The pictures are for people to look at, so a missing one is warned of but fails no test.
+    if (!folder.mkpath(QStringLiteral("screenshots")) || !widget->grab().save(path))
+        qWarning("The screenshot %s could not be saved.", qPrintable(path));
 }
 
 }  // namespace tessaly::testing
